When restoring an account fails for a reason other than an unknown account, the text carried by the error is of little use to the person at the screen. A refusal, an overloaded service and a redirect all read "The service answered" plus a number. When no whole reply arrives, the text is the network error alone, or blank if the client gave none. The text should say in plain words what went wrong and, where something can be done, what to try. Keep the status number in the text when there is one. The error type, its status and the 404 case stay as they are.

In restoreAccount, a 404 returns std::nullopt, and any other response that is not ok() throws ServiceError with the status and a text. That text has two forms. With status 0 it is response.error as it came, and with any other status it is "The service answered " followed by the number. Both tell a programmer something, but they tell the person trying to get an account back very little.

The login screen awaits restoreAccount, and it probably shows what() when the call throws, though how it presents the text still has to be checked. Status 500 gives "The service answered 500" today, while 429 gives "The service answered 429". The first calls for trying again in a few minutes, and the second means there were too many attempts already. Nobody should have to know HTTP status codes to tell these two apart.

Status 0 has a different weakness. HttpResponse uses it when no whole reply arrived, whether through a network failure, a time-out or a reply cut short. If the error is "Connection refused", that phrase is the whole message, with no hint that the service was being contacted. If the error is empty, the exception carries an empty text. I don't know that the client ever leaves it empty, but nothing in this function guards against it, and a blank message would be the worst outcome.

I want the wording in this file, not in the screen. The status and the client's error are both at hand here, and ServiceError already takes a finished message. If the screen did the translation, it would have to rebuild the sentence from status(), and the network error would only reach it as the message itself. Writing the sentence before the throw leaves the ServiceError interface untouched.

I split the work into two small functions in the anonymous namespace. adviceFor maps a non-zero status to the second half of the sentence, and restoreFailure puts the complete text together, including the status 0 case. The opening "The service answered 500" stays, followed by a colon and the explanation. Keeping the number is useful when someone reads the message out to support, and anything that looks for that opening still finds it.

Some codes get their own wording because the remedy differs. 400 and 422 point at the details sent, 401 and 403 say that this computer may not restore the account, 408 and 504 say the request took too long, 429 asks for a wait, and 502 and 503 say the service is not available at the moment. Any other 5xx status says the service failed to handle the request. Whatever remains falls back to saying that the account could not be restored, so an unusual code such as 418 still gets a complete sentence without a made-up remedy.

Redirects deserve their own branch. HttpClient never follows them and returns a 3xx answer as it is, so a 302 ends up in this throw. A common cause on a desktop is a network that sends requests to its own sign-in page, so the text suggests checking for that. It is phrased as something to check, because a redirect can have other causes.

Two examples show the difference. Status 500 now gives "The service answered 500"; afterwards it gives "The service answered 500: it failed to handle the request. Try again in a few minutes." Status 0 with the error "Connection refused" now gives just those two words; afterwards it gives "No complete answer came from the service (Connection refused). Check the internet connection and try again." I put the client's error in parentheses so that the sentence reads properly whether or not the error ends in a full stop. If the error is empty or only blanks, the parentheses are left out and the rest of the sentence remains.

I considered quoting a reason from the reply body, since the service speaks JSON. Nothing here establishes which member of a failed reply would hold such a reason, so I would be guessing at the protocol. The status is reliable and is enough to choose a remedy. I also leave the 404 test first, as it is: an unknown account must still come back as std::nullopt, and adviceFor never has to deal with that status. A reply that is ok() but fails succeeded() also keeps returning std::nullopt.

The existing test of a failing restore expects a ServiceError, which still holds because the type and the status passed to it don't change. Any check that compares the whole old text would need a look before this goes in. New tests should pin down the text for 500, 429 and 302, status 0 with and without an error text, and 404 still giving an empty result without an exception. I also want the comment at the top of the file to mention that a failed restore carries a text, because that is now a deliberate part of what this code provides.

@@ -3,13 +3,16 @@
  * into optional values or flags. Requests share one HTTP client, and the sign-in handling is
  * attached to that client, so it should be in place before the first request. Account replies
  * count only when their success member is true, while flags and the version reply are judged by
- * their own content.
+ * their own content. A failed restore is the one failure reported with a text: it says in plain
+ * words what went wrong and, where something can be done, what to try.
  */
 #include "core/ledgio_api.h"
 
 #include "core/http_client.h"
 #include "core/sync_auth.h"
 #include "core/app_config.h"
+
+#include <string>
 
 
 namespace ledgio {
@@ -25,6 +28,36 @@
     return reply && reply->is_object() && reply->value("success", Json()) == Json(true);
 }
 
+// What a failing status means to the person at the screen, worded to follow "The service answered
+// 500: ". Codes with a remedy of their own come first, then the ranges.
+const char* adviceFor(int status)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return "it did not accept the details sent. Check them and try again.";
+    case 401:
+    case 403:
+        return "this computer may not restore the account.";
+    case 408:
+    case 504:
+        return "the request took too long. Try again.";
+    case 429:
+        return "there were too many attempts. Wait a few minutes, then try again.";
+    case 502:
+    case 503:
+        return "it is not available at the moment. Try again in a few minutes.";
+    default:
+        break;
+    }
+    // The client never follows a redirect; a network with a sign-in page of its own often sends one.
+    if (status >= 300 && status <= 399)
+        return "the request was sent on to another address. Check whether this network asks for a sign-in.";
+    if (status >= 500 && status <= 599)
+        return "it failed to handle the request. Try again in a few minutes.";
+    return "the account could not be restored.";
+}
+
 // The strings are taken by value because the coroutine may outlive the caller's own. The member is
 // a bare pointer, so callers pass literals. False means either an unset flag or a failed request.
 QCoro::Task<bool> flagOf(QString path, QString deviceId, QString userHandle, const char* member)
@@ -35,6 +68,20 @@
         co_return false;
     const auto reply = response.json();
     co_return reply && reply->is_object() && reply->value(member, Json()) == Json(true);
+}
+
+// The whole text of a failed restore. Status 0 carries no answer to quote, so the client's own
+// error text is given in parentheses, when there is one.
+std::string restoreFailure(const HttpResponse& response)
+{
+    if (response.status != 0)
+        return "The service answered " + std::to_string(response.status) + ": " + adviceFor(response.status);
+    std::string text = "No complete answer came from the service";
+    const QString detail = response.error.trimmed();
+    if (!detail.isEmpty())
+        text += " (" + detail.toStdString() + ")";
+    text += ". Check the internet connection and try again.";
+    return text;
 }
 
 }  // namespace
@@ -100,13 +147,9 @@
     // too.
     if (response.status == 404)
         co_return std::nullopt;
-    if (!response.ok()) {
-        // Status 0 carries no answer to quote, so the client's own error text is used; a 500 gives
-        // "The service answered 500".
-        const std::string reason = response.status == 0 ? response.error.toStdString()
-                                                        : "The service answered " + std::to_string(response.status);
-        throw ServiceError(response.status, reason);
-    }
+    // The text is complete sentences, fit to be shown as it stands.
+    if (!response.ok())
+        throw ServiceError(response.status, restoreFailure(response));
     auto reply = response.json();
     if (!succeeded(reply))
         co_return std::nullopt;
